The load-more footer can also be started from code with beginRefreshing, and the footer's tests leave that way of starting it out. They should pin down that such a start runs the action and shows the loading text, that a second start during a refresh runs nothing, whether a scroll or code began it, and that a reload does not end it. They should also cover how it mixes with a user's scrolling. Where the tests already check the idle or refreshing footer after a scroll, a reload or endRefreshing, count, flag and text should agree.

The header comment of these tests describes one way to start the footer: a user scroll that reaches the end of the content. It adds that reloads and offsets set in code never start it, and that it starts again only after endRefreshing and a new drag. LoadMoreFooter also declares beginRefreshing, which starts refreshing from code and runs the action unless the footer is already refreshing. The present checks say nothing about that call, so the second public entry point of the class has no protection.

The gap matters because the "unless already refreshing" guard is easy to lose. Suppose beginRefreshing ran its action unconditionally. A screen that asks for a page from code while a scrolled refresh is running would then load the same page twice. The checks on loads_ after strokes would all still hold, because they count what scrolling starts and not what code starts.

The existing checks also describe a state unevenly. After the stroke past the end they look at loads_, isRefreshing and the label. After endRefreshing they look at the label and loads_, but not at isRefreshing. After the offsets set in code and the reload they look at loads_ and isRefreshing, but not at the label. A footer that reported idle while still showing "正在加载…" would pass that last place today.

I therefore describe each state once in the fixture. expectIdle and expectRefreshing each take the expected number of action runs and check three things: loads_, isRefreshing and the text of stateLabel. The new cases need these three checks after nearly every step, so repeating them inline would bury the sequence of calls that each case is about. Using the same helpers at the three existing places keeps every check made there and adds the missing one at two of them.

The cost of a helper is that a failure is reported at the helper's line and not at the line that called it. I accept this because the failure message still carries the expected and actual values, and each test is short. Macros would keep the line numbers, but a fixture that so far consists of plain members and methods does not need them. The helpers are const, since they only read the fixture.

A third helper, beginRefreshingFromCode, calls beginRefreshing and then driver_.settle(). The footer's header says that the action runs, but it does not promise that it runs before beginRefreshing returns. settle lays the windows out and runs the main queue's ready work, so the count is right whether the action is called directly or posted to the main queue. Without settle, a test would pin down a timing detail that nobody has promised.

The basic case starts with the list at its top and does not scroll at all. The first start must give loads_ 1 and a refreshing footer. A second start must leave loads_ at 1, endRefreshing must leave it at 1 with the footer idle, and a third start must bring it to 2. Without the guard, the second step would give 2 and the case would fail there. Under the present checks, the same fault goes unnoticed. The third start also shows that code, unlike scrolling, needs no new drag.

The next case mixes code and finger. A refresh starts from code, and then strokes of 200 and 300 points carry the list past its end, the same two strokes that the existing scroll test uses to get there. The count must stay at 1, because the footer is already refreshing. After endRefreshing the bar is still in view, yet the footer must be idle with loads_ still 1. A new drag of 100 points must then give 2. This checks that a start from code leaves the scroll trigger usable.

The opposite order deserves its own case, because the two starts may well take different paths inside the footer. There the strokes come first and give loads_ 1, and beginRefreshing during that refresh must leave the count at 1 and the footer refreshing. One endRefreshing must then be enough to make it idle. If starts were counted instead of ignored, the footer would still be refreshing at that point and expectIdle would fail.

The last case reloads the table during a refresh that code started. That is a normal moment in a screen's life, since the rows usually arrive before the owner calls endRefreshing. With 30 rows the footer must move to y 1500, under the longer content, and must still be refreshing with loads_ 1. According to the footer's header only the owner ends a refresh, so a reload that quietly reset the state would be a fault.

I leave out an action that calls endRefreshing or beginRefreshing itself. The result depends on whether the state changes before or after the action runs, and the header does not settle that order. A check there would record how the implementation happens to work. I also do not assert whether the table scrolls when code starts the footer, for the same reason.

The header comment has to change with this. Its words "again only after endRefreshing and a new drag" hold for scrolling but not for beginRefreshing, which may start the next refresh straight after endRefreshing. I limit that sentence to scrolling and add a sentence on the start from code. Nothing outside the tests needs to change, because the cases rest on what the footer already promises: the guard in beginRefreshing, the new drag after endRefreshing, and the place under the content.

@@ -1,5 +1,6 @@
 // The load-more footer under a table: started once by a user scroll that reaches the end of the
-// content, never by reloads or offsets set in code, again only after endRefreshing and a new drag.
+// content, never by reloads or offsets set in code, and by scrolling again only after endRefreshing
+// and a new drag. beginRefreshing starts it from code, unless it is refreshing already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,23 @@
     }
     void TearDown() override { window_->setHidden(true); }
 
+    // Starts the footer from code and lets the main queue's ready work run.
+    void beginRefreshingFromCode() {
+        footer_->beginRefreshing();
+        driver_.settle();
+    }
+    // The footer's state, as it reports and shows it, after the action ran `loads` times in all.
+    void expectIdle(int loads) const {
+        EXPECT_EQ(loads_, loads);
+        EXPECT_FALSE(footer_->isRefreshing());
+        EXPECT_EQ(footer_->stateLabel()->text(), "上拉加载更多");
+    }
+    void expectRefreshing(int loads) const {
+        EXPECT_EQ(loads_, loads);
+        EXPECT_TRUE(footer_->isRefreshing());
+        EXPECT_EQ(footer_->stateLabel()->text(), "正在加载…");
+    }
+
     ScopedManualClock clock_;
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UITableView> table_;
@@ -68,9 +86,7 @@
     EXPECT_EQ(loads_, 0);
     // One stroke past the end: many offset changes, one load.
     ASSERT_TRUE(driver_.scroll(table_, 0, 300));
-    EXPECT_EQ(loads_, 1);
-    EXPECT_TRUE(footer_->isRefreshing());
-    EXPECT_EQ(footer_->stateLabel()->text(), "正在加载…");
+    expectRefreshing(1);
     // Scrolling on while it loads starts nothing.
     ASSERT_TRUE(driver_.scroll(table_, 0, -100));
     ASSERT_TRUE(driver_.scroll(table_, 0, 100));
@@ -80,8 +96,7 @@
     rows_->count = 40;
     table_->reloadData();
     footer_->endRefreshing();
-    EXPECT_EQ(footer_->stateLabel()->text(), "上拉加载更多");
-    EXPECT_EQ(loads_, 1);
+    expectIdle(1);
     ASSERT_TRUE(driver_.scroll(table_, 0, 300));
     EXPECT_EQ(loads_, 1);
     for (int i = 0; i < 4 && loads_ == 1; ++i) ASSERT_TRUE(driver_.scroll(table_, 0, 300));
@@ -96,8 +111,7 @@
     rows_->count = 2;  // the content now ends above the footer's place on screen
     table_->reloadData();
     driver_.settle();
-    EXPECT_EQ(loads_, 0);
-    EXPECT_FALSE(footer_->isRefreshing());
+    expectIdle(0);
 }
 
 TEST_F(LoadMoreFooterTest, ADragOnAShortListReachesTheEnd) {
@@ -113,4 +127,50 @@
     EXPECT_EQ(loads_, 2);
 }
 
+TEST_F(LoadMoreFooterTest, BeginRefreshingRunsTheActionOncePerRefresh) {
+    // The list stands at its top: a start from code needs no scroll.
+    beginRefreshingFromCode();
+    expectRefreshing(1);
+    beginRefreshingFromCode();  // refreshing already
+    expectRefreshing(1);
+    footer_->endRefreshing();
+    expectIdle(1);
+    // Unlike scrolling, code may start the next refresh without a new drag.
+    beginRefreshingFromCode();
+    expectRefreshing(2);
+}
+
+TEST_F(LoadMoreFooterTest, ScrollingStartsNothingDuringARefreshFromCode) {
+    beginRefreshingFromCode();
+    ASSERT_TRUE(driver_.scroll(table_, 0, 200));
+    ASSERT_TRUE(driver_.scroll(table_, 0, 300));  // past the end
+    expectRefreshing(1);
+    // The footer is in view when the refresh ends, but only a new drag starts the next one.
+    footer_->endRefreshing();
+    expectIdle(1);
+    ASSERT_TRUE(driver_.scroll(table_, 0, 100));
+    expectRefreshing(2);
+}
+
+TEST_F(LoadMoreFooterTest, BeginRefreshingDuringAScrolledRefreshRunsNothing) {
+    ASSERT_TRUE(driver_.scroll(table_, 0, 200));
+    ASSERT_TRUE(driver_.scroll(table_, 0, 300));
+    expectRefreshing(1);
+    beginRefreshingFromCode();
+    expectRefreshing(1);
+    footer_->endRefreshing();  // one end is enough for both starts
+    expectIdle(1);
+}
+
+TEST_F(LoadMoreFooterTest, AReloadLeavesARefreshFromCodeRunning) {
+    beginRefreshingFromCode();
+    rows_->count = 30;
+    table_->reloadData();
+    driver_.settle();
+    expectRefreshing(1);
+    EXPECT_EQ(footer_->frame().origin.y, 1500);  // still under the content
+    footer_->endRefreshing();
+    expectIdle(1);
+}
+
 }  // namespace
